Several part tessellation tests claim more than they check. The test that says vertices lie in inches inside the 4 x 3 x 1 block only bounds x from above, so a mesh in metres or with wrong y or z passes. Texture coordinates are checked on one side per direction, and single-surface normals are never compared with the part's. The uv failure test does not look at normals or facets. Tighten these checks so they catch such faults, and cover that scaling one tessellation in place leaves the next one in model units.

The weakness here is in the checks themselves: several of them state a property in a comment or a test name and then assert only a small part of it. A check like that stays green when the host breaks the property, which is worse than having no check, because the comment tells the next reader that the case is covered.

The clearest example is the bounds loop in the clockwise test. Its comment says "in inches: inside the 4 x 3 x 1 block", but the only assertion is that `d.vertices[v][0]` is at most 4 + 1e-9. Nothing bounds y or z, and nothing bounds x from below. It also cannot tell inches from a larger unit, although the unit is the first thing the comment names.

Suppose the host hands the mesh out in metres. The far side of the block then lies at x = 0.1016 instead of 4, and 0.1016 is well below 4 + 1e-9, so the present loop passes. A vertex at (1, 7, -2) passes as well, because only its first coordinate is read. Both are exactly the faults that the comment promises to catch.

An upper and a lower bound on each axis fixes the second example but not the first, since a block in metres fits comfortably inside a block in inches. What separates the two is that the mesh has to reach the sides of the block. I therefore want both parts: no vertex outside the box, and a smallest enclosing box equal to 0..4, 0..3 and 0..1 within 1e-9. For the metre mesh the greatest x is then compared with 4 and fails at 0.1016.

I keep the per-vertex bounds beside the enclosing box on purpose. `std::fmin` and `std::fmax` skip a NaN argument, so a box computed with them would hide a NaN coordinate, while `EXPECT_GE` and `EXPECT_LE` both fail on one. The box starts with its low corner at positive infinity and its high corner at negative infinity, so a mesh without vertices fails the comparison instead of passing silently.

This check has to run before the loop that multiplies the coordinates by 0.0254, otherwise it would measure the scaled values. Placing it ahead of the per-surface loop, next to `checked`, makes the order obvious and looks at the whole mesh at once. No single face spans the block on all three axes, so a per-surface comparison with the full box would be wrong.

The same loop raises a second question. It shows that the caller may write into the vertex arrays, but not what happens to the host afterwards. If the host handed out the triangulation it keeps, scaling the first result would also scale the next one, and a caller that converts units in place would get a model shrunk twice. The header says the caller may scale the vertices in place, so this is worth a case of its own.

That case asks for the solid twice with the same chord 0.01 and angle 0.3, because equal settings are where a kept triangulation is most likely to be reused. It scales the first result, still holds it, and requires the second to fill the block in inches. It also checks that the first result still reaches 4 * 0.0254 in x, so the second call has not written over the caller's arrays. I prefer a separate test to a third call inside the clockwise test, which probably counts its requests further down.

In the single-surface test the texture coordinates have the same one-sided problem. The present code requires u to be no less than -1e-6 and v to be no more than 1 + 1e-6. A pair such as (1.5, -0.5) satisfies both, although it lies outside the range in both directions. The header of `prodb_surface_tessellation` says that the surface's own coordinates are scaled to 0..1, so checking both ends for u and for v asks for nothing new and keeps the existing float tolerance. That pair then fails twice.

That test also compares vertices and facets with the part's record but leaves the normals alone, so a single-surface call with normals pointing into the material would pass. I compare them component by component within 1e-9 rather than with `memcmp`. A normal that differs only in the sign of a zero is the same direction, and a failure message with the two numbers is more useful than a nonzero `memcmp` result. The sizes of `normals` and `uv` have to be asserted, not merely expected, because the loop that follows reads both arrays.

The loop over the part's surfaces in that test would also be satisfied by an empty result, since it would then run no assertion at all. Requiring nine records first closes this: the block with its hole has eight surfaces, and the quilt adds one when quilts are asked for.

The injected failure test is named for leaving out only the texture coordinates, yet it looks only at the answer, the vertices and the missing uv. If the host dropped the normals or the facets together with uv, the test would still pass, because `tessellateWith` receives both arrays and frees them without keeping anything. `SurfaceTessellation` therefore has to carry them. They are copied under the same rule as uv: an array that the host did not give leaves its vector empty.

With that in place, the call that follows the injected one serves as the reference. It already has to hand out uv again, so I keep its result and require the bare call to equal it in vertices, normals and facets. Equality alone could hold between two empty vectors, so I also require one normal per vertex and at least one facet in the bare result. Asserting that `topSurfaceId` found a surface keeps a failed search from showing up as a confusing tessellation failure.

The main risk is demanding something that the host does not promise. I infer that the block starts at the origin from the existing bound of 4 on x, and this still has to be checked against the part text. The remaining expectations come from the headers or from what the tests already claim, and the earlier bounds all survive inside the stricter ones. I do not touch the host, its tolerances or the settings used by the existing calls.

@@ -46,6 +46,46 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The smallest box around the points added to it. Before any point is added, low lies above high,
+// so a mesh without vertices never matches a real box.
+struct Extent {
+  Vec low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  Vec high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  void add(const double* p) {
+    for (int c = 0; c < 3; ++c) {
+      low[c] = std::fmin(low[c], p[c]);
+      high[c] = std::fmax(high[c], p[c]);
+    }
+  }
+};
+
+// The box around all vertices of n surface records.
+Extent extentOf(const ProSurfaceTessellationData* t, int n) {
+  Extent extent;
+  for (int i = 0; i < n; ++i)
+    for (int v = 0; v < t[i].n_vertices; ++v) extent.add(t[i].vertices[v]);
+  return extent;
+}
+
+// Checks that the solid's mesh (without the quilt) is the 4 x 3 x 1 block in inches: no vertex lies
+// outside it, and the mesh reaches each of its sides. A mesh in a larger unit such as metres would
+// fit inside the block, and only the second check refuses it.
+void expectBlockInInches(const ProSurfaceTessellationData* t, int n) {
+  const Vec block = {4, 3, 1};
+  // Checked vertex by vertex as well, because fmin and fmax would pass over a NaN.
+  for (int i = 0; i < n; ++i)
+    for (int v = 0; v < t[i].n_vertices; ++v)
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(t[i].vertices[v][c], -1e-9) << "surface " << i << " axis " << c;
+        EXPECT_LE(t[i].vertices[v][c], block[c] + 1e-9) << "surface " << i << " axis " << c;
+      }
+  Extent extent = extentOf(t, n);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(extent.low[c], 0, 1e-9) << "axis " << c;
+    EXPECT_NEAR(extent.high[c], block[c], 1e-9) << "axis " << c;
+  }
+}
+
 // Each test gets a freshly written block.prt in its own directory, and model_ is loaded from it in
 // inches.
 class PartTessellationTest : public HostTest {
@@ -79,6 +119,8 @@
   ASSERT_EQ(ProPartTessellate(part(), 0.01, 0.3, PRO_B_FALSE, &t), PRO_TK_NO_ERROR);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(size(t), 8);  // six planes and two half cylinders; the quilt left out
+  // Before the loop below scales the vertices.
+  expectBlockInInches(t, size(t));
   int checked = 0;
   for (int i = 0; i < size(t); ++i) {
     const ProSurfaceTessellationData& d = t[i];
@@ -100,10 +142,8 @@
                 0);  // right-handed normal points in
       ++checked;
     }
-    for (int v = 0; v < d.n_vertices; ++v)  // in inches: inside the 4 x 3 x 1 block
-      EXPECT_LE(d.vertices[v][0], 4 + 1e-9);
-    // Multiplying by 0.0254 turns inches into metres in the host's own buffers, which proves the
-    // caller may write them.
+    // Multiplying by 0.0254 turns inches into metres in the arrays the host handed out, which
+    // proves the caller may write them.
     for (int v = 0; v < d.n_vertices; ++v)
       for (double& c : d.vertices[v]) c *= 0.0254;  // the caller scales in place
   }
@@ -132,9 +172,32 @@
   EXPECT_TRUE(log[1].quilts);
 }
 
+// Scaling one tessellation in place changes only the caller's arrays: the next call with the same
+// chord and angle still answers in inches.
+TEST_F(PartTessellationTest, ScalingOneTessellationLeavesTheNextInModelUnits) {
+  ProSurfaceTessellationData* first = nullptr;
+  ASSERT_EQ(ProPartTessellate(part(), 0.01, 0.3, PRO_B_FALSE, &first), PRO_TK_NO_ERROR);
+  expectBlockInInches(first, size(first));
+  for (int i = 0; i < size(first); ++i)
+    for (int v = 0; v < first[i].n_vertices; ++v)
+      for (double& c : first[i].vertices[v]) c *= 0.0254;
+  // The first result is still held here, so the two calls must hand out separate arrays.
+  ProSurfaceTessellationData* second = nullptr;
+  ASSERT_EQ(ProPartTessellate(part(), 0.01, 0.3, PRO_B_FALSE, &second), PRO_TK_NO_ERROR);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(size(second), size(first));
+  expectBlockInInches(second, size(second));
+  // The second call has not written over the scaled values either.
+  EXPECT_NEAR(extentOf(first, size(first)).high[0], 4 * 0.0254, 1e-9);
+  EXPECT_EQ(ProPartTessellationFree(&first), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProPartTessellationFree(&second), PRO_TK_NO_ERROR);
+}
+
 TEST_F(PartTessellationTest, SurfaceTessellationIsThePartsTriangulationWithTextureCoordinates) {
   ProSurfaceTessellationData* t = nullptr;
   ASSERT_EQ(ProPartTessellate(part(), 0.02, 0.4, PRO_B_TRUE, &t), PRO_TK_NO_ERROR);
+  // The block's eight surfaces and the quilt, so the loop cannot pass by running over nothing.
+  ASSERT_EQ(size(t), 9);
   for (int i = 0; i < size(t); ++i) {
     int id = 0;
     ASSERT_EQ(ProSurfaceIdGet(t[i].surface, &id), PRO_TK_NO_ERROR);
@@ -157,12 +220,19 @@
     // triangulation.
     EXPECT_EQ(std::memcmp(vertices, t[i].vertices, nv * sizeof(Pro3dPnt)), 0);
     EXPECT_EQ(std::memcmp(facets, t[i].facets, nf * sizeof(int[3])), 0);
-    EXPECT_EQ(size(uv), nv);
-    // Texture coordinates may exceed the range only by float rounding: u is not below 0 and v is
-    // not above 1.
+    // Both arrays are read below, so a missing or short one ends the test here.
+    ASSERT_EQ(size(normals), nv);
+    ASSERT_EQ(size(uv), nv);
     for (int v = 0; v < nv; ++v) {
-      EXPECT_GE(uv[v][0], -1e-6f);
-      EXPECT_LE(uv[v][1], 1 + 1e-6f);
+      // The normals are the part's too, pointing to the same side.
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(normals[v][c], t[i].normals[v][c], 1e-9) << "surface " << id << " axis " << c;
+      // Texture coordinates may leave the range 0..1 only by float rounding, at either end and in
+      // both directions.
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_GE(uv[v][c], -1e-6f) << "surface " << id << (c == 0 ? " u" : " v");
+        EXPECT_LE(uv[v][c], 1 + 1e-6f) << "surface " << id << (c == 0 ? " u" : " v");
+      }
     }
     // Each output is its own ProArray for the caller to free. Copying each into a void* gives
     // ProArrayFree an address to null.
@@ -189,6 +259,8 @@
   // two.
   int vertexCount = 0;
   std::vector<std::array<double, 3>> vertices;
+  std::vector<std::array<double, 3>> normals;  // empty when the host gave none
+  std::vector<std::array<int, 3>> facets;      // empty when the host gave none
   std::vector<std::array<float, 2>> uv;  // empty when the host gave none
 };
 
@@ -210,7 +282,11 @@
     // uv is copied only when the host gave it, so an absent uv array leaves out.uv empty while
     // vertices are still filled.
     if (uv) out.uv.push_back({uv[v][0], uv[v][1]});
-  }
+    // The same holds for the normals.
+    if (normals) out.normals.push_back({normals[v][0], normals[v][1], normals[v][2]});
+  }
+  for (int f = 0; facets && f < nf; ++f)
+    out.facets.push_back({facets[f][0], facets[f][1], facets[f][2]});
   // Only arrays the call actually handed out are freed.
   for (void* a : {static_cast<void*>(vertices), static_cast<void*>(normals), static_cast<void*>(uv),
                   static_cast<void*>(facets)})
@@ -271,16 +347,26 @@
 
 TEST_F(PartTessellationTest, InjectedFailureLeavesOutOnlyTheTextureCoordinates) {
   int top = topSurfaceId(part());
-  // The injection covers only the uv part of one call. The last line expects the very next call to
-  // hand out uv again.
+  ASSERT_GT(top, 0);
+  // The injection covers only the uv part of one call. The very next call hands out uv again and
+  // shows what the first one should have held besides.
   vexctl::injectFailure("prodb_surface_tessellation.uv", 1, -1);
   SurfaceTessellation bare = tessellateWith(model_, top, nullptr);
+  SurfaceTessellation whole = tessellateWith(model_, top, nullptr);
   // Losing uv does not fail the call: the answer stays 0 and all the vertices are still there.
   EXPECT_EQ(bare.answer, 0);
   EXPECT_GT(bare.vertexCount, 0);
   EXPECT_EQ(bare.vertices.size(), size_t(bare.vertexCount));
   EXPECT_TRUE(bare.uv.empty());
-  EXPECT_EQ(tessellateWith(model_, top, nullptr).uv.size(), size_t(bare.vertexCount));
+  EXPECT_EQ(whole.answer, 0);
+  EXPECT_EQ(whole.uv.size(), size_t(bare.vertexCount));
+  // The normals and facets are there too. Their sizes are checked first, because two empty vectors
+  // would also compare equal.
+  EXPECT_EQ(bare.normals.size(), size_t(bare.vertexCount));
+  EXPECT_FALSE(bare.facets.empty());
+  EXPECT_EQ(bare.vertices, whole.vertices);
+  EXPECT_EQ(bare.normals, whole.normals);
+  EXPECT_EQ(bare.facets, whole.facets);
 }
 
 // A relative texture name that names a file beside the model file is handed out as that file's
